The empty-state message of a chart does not reliably sit over the plot. A message set before the chart is first shown stays in the plot's top-left corner until a later resize. A message that is already up keeps its old place when new axis titles or a new font size move the axes. In a low chart the label can shrink to a few pixels in height, so its text is cut off. The message should be centred over the plot area in these cases, and use the whole plot where the plot area has no room for the text.

The message label is a child of the plot and belongs to no layout, so its position depends entirely on placeMessage. That function returns at once when m_message->isVisible() is false. In Qt, isVisible() is false as long as any ancestor is hidden, even after setVisible(true) on the label itself. A chart that gets its message while it is still being built therefore skips the placement inside setMessage.

The resize that comes with the first show does not repair this. Qt delivers a child's pending resize event before it marks that child visible, so when the plot's onResized callback runs placeMessage, the label still counts as invisible and the function returns again. The label then appears at the plot's origin, at whatever size it has, until somebody resizes the window. This is an ordinary way to use the class: the impedance box, for example, sets a "choose channels" text on its chart, quite possibly before anything is on screen.

The second gap is that placement happens only from setMessage and from onResized. The target is the axis rect, and that rect also changes without any resize, because the margins grow when an axis gets a title or larger tick labels. The setters for these only queue a replot, so the new rect does not exist yet when they return. Calling placeMessage directly from setAxisTitles or setFontSize would read the old rect. The right moment is after the replot, and QCustomPlot has the afterReplot signal for it. Connecting it once also covers a subclass that changes its axes and replots. Placing the label moves a child widget and does not request another replot, so there is no loop. The call in onResized can stay, since placing the label twice at the same spot is harmless.

The third weakness is the test for falling back to the whole plot, which looks only at the width. An axis rect 300 px wide and 30 px high passes it, and the 12 px inset on each side leaves a label of 276 by 6 px, too low for a line of text at normal sizes. A fixed minimum height would be the simple counterpart to the 40 px width limit, but the text wraps and its font follows the chart's font size, so no single number is right. QLabel::heightForWidth gives the height that the wrapped text needs, and I compare that with the inset height. The width limit stays exactly as it is.

For the guard I prefer the text to any form of visibility. Within setMessage the label is shown exactly when the text is not empty, so an empty text means that there is nothing to place. isHidden() would also cope with a hidden parent, but it would still force setMessage to show the label first and move it afterwards. With the text as the condition, setMessage can place the label and then show it, so it never becomes visible at an outdated position.

Take a chart whose axis rect ends up at (50, 15) with a size of 335 by 240, and whose message is set before the first show. Today both attempts return early and the label stays in the corner. With the new guard the resize places it at (62, 27) with a size of 311 by 216. For the low case, take a plot of 360 by 80 with the 300 by 30 axis rect: the label goes from 276 by 6 to 336 by 56, because the whole plot is chosen.

Some cases keep their outcome. An axis rect that is not laid out yet, or is 40 px wide or less, still gives the whole plot. Clearing the message still hides the label. If the text does not fit even in the whole plot, the whole plot is still used and the text may be clipped, since there is no larger area to offer.

A test should set a message before show() and check that the label lies inside the axis rect afterwards. It should then set axis titles, let the queued replot run, and check the geometry against the new rect. A third check should use a low chart and require that the label is at least as high as heightForWidth asks for, in a size where the whole plot has that room.

@@ -29,6 +29,23 @@
 constexpr int CLICK_SLOP_PX = 4;
 // The chip sits 12 px right of the point, with its bottom edge 6 px (half the offset) above it.
 constexpr int HOVER_OFFSET_PX = 12;
+// The message keeps 12 px clear on each side of the area it is centred in, and an area of 40 px
+// width or less is too narrow for it.
+constexpr int MESSAGE_INSET_PX = 12;
+constexpr int MESSAGE_MIN_WIDTH_PX = 40;
+
+// The label's geometry when the message is centred in `area`.
+QRect messageRect(const QRect& area) {
+    return area.adjusted(MESSAGE_INSET_PX, MESSAGE_INSET_PX, -MESSAGE_INSET_PX, -MESSAGE_INSET_PX);
+}
+
+// Whether the label's wrapped text has room in `area` once the inset is taken off.
+bool messageFits(const QLabel& label, const QRect& area) {
+    if (!area.isValid() || area.width() <= MESSAGE_MIN_WIDTH_PX)
+        return false;
+    const QRect inner = messageRect(area);
+    return label.heightForWidth(inner.width()) <= inner.height();
+}
 
 // The plot, telling its chart when a resize has been laid out.
 class KitPlot : public QCustomPlot {
@@ -92,6 +109,9 @@
         placeMessage();
         plotResized();
     };
+    // Axis titles and fonts change the margins, and the axis rect follows only in the replot, so
+    // the message is placed again after each one.
+    connect(m_plot, &QCustomPlot::afterReplot, this, &ChartBase::placeMessage);
     // The filter is only used to catch the plot's Leave event and hide the chip.
     m_plot->installEventFilter(this);
     connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
@@ -161,8 +181,9 @@
 
 void ChartBase::setMessage(const QString& text) {
     m_message->setText(text);
+    // Placed before it is shown, so the label never appears at an outdated position.
+    placeMessage();
     m_message->setVisible(!text.isEmpty());
-    placeMessage();
     refreshSummary();
 }
 
@@ -311,15 +332,15 @@
 }
 
 void ChartBase::placeMessage() {
-    // A hidden message is not placed; setMessage makes it visible first, so a new message is
-    // placed at once.
-    if (!m_message->isVisible())
+    // The text decides, not isVisible(): that is still false during the resize that comes with the
+    // chart's first show, and a message set before then has to be placed by it.
+    if (m_message->text().isEmpty())
         return;
     const QRect area = m_plot->axisRect()->rect();
-    // Falls back to the whole plot when the axis rect is not laid out or is 40 px wide or less,
-    // then insets by 12 px on each side.
-    const QRect target = area.isValid() && area.width() > 40 ? area : m_plot->rect();
-    m_message->setGeometry(target.adjusted(12, 12, -12, -12));
+    // Falls back to the whole plot when the axis rect is not laid out, is too narrow, or is too
+    // low for the wrapped text.
+    const QRect target = messageFits(*m_message, area) ? area : m_plot->rect();
+    m_message->setGeometry(messageRect(target));
     // Raised so the label stays above the plot's own painting.
     m_message->raise();
 }
